The tape computer tests do not hold a run to the rules stated at the top of the file. Only the robot's moves are timed, so machine transitions that come too close together, or that happen while the tape still moves, go unnoticed. A run that never halts can still pass, and the robot's x is written but never compared. I want the machine's states and their timing checked, the halt confirmed and watched for a while afterwards, and starts in state 3 covered. The stop button should also be tried after a completed instruction.

The comment at the top of the file states the rules: one transition at least 50 steps after the last, never while the tape moves, and a halt on 00 that keeps the state. I compare those rules with what `RunWatch` measures. Its `Transition()` is called in one place only, where the robot's x, y or angle has changed. What it calls a transition is therefore a robot move, and the machine's own state is not looked at while the run goes on.

That makes the 50 frame check weaker than it looks. Each robot instruction takes a pair of cells, and reading a pair takes two transitions. In the program 11111000 the robot moves three times while the tape moves seven times. If the machine made a transition every 30 frames, the robot's moves would be about 60 frames apart, `fewest apart` would be 60, and `EXPECT_GE` against 50 would pass. The rule would be broken and the test would stay green.

The second half of the rule has no check at all. `Watch` knows whether the tape was moving one frame earlier, because it keeps `wasMoving`, but it uses that only to count head moves. Nothing relates a change of state to the tape's motion.

The end of a run has a gap too. The watching step gives up once `frame` passes 3000, and the probe then writes its values as if the run had halted. Suppose the blank tape reached state 2 and stayed there with `var_running` still true. The output would have state 2, no robot moves and one head move, which is what the case expects. Writing `running` after the wait and expecting 0 closes that hole.

The most direct signal for a transition is `var_cur_state`. Reading a first cell takes the machine from state 1 to 2 or 3, and an instruction takes it back to 1, so every transition changes the state and none can hide as a state that repeats. The halt is the exception: it leaves state 2 in place, which the existing check on the final state already relies on. So I compare the state each frame with that of the frame before and append a digit to `path` whenever it differs.

For the program 1100 started in state 1, the first 1 gives state 3, the second 1 gives the forward step and state 1, and the following 0 gives state 2, where the next 0 halts. The new `path` is 1312. Its three changes agree with the three head moves the case already expects. For 11111000 the path is 13131312, with seven changes and seven head moves. Today the probe reports only the final 2 for both programs.

I considered pointing the existing spacing at state changes and dropping the robot's. That would lose a check, and calling one counter for both events would record a distance of zero if they fell in the same frame. A small `Spacing` struct with its own last frame and minimum, used once for transitions and once for robot moves, keeps them apart. It starts its minimum at 1000 as the present field does, so a run with fewer than two transitions passes the bound without a special case.

The motion check uses `wasMoving` before it is updated, so it asks whether the tape was still moving at the end of the previous frame. Asking about the current frame would be wrong, because a transition starts the tape itself and the tape may well be moving by the time the probe looks. The state comparison therefore has to stand ahead of the line that assigns `wasMoving`.

I do not assert that a robot move and its state change fall in the same frame. The robot probably moves within the transition, but the stated rules do not promise it. Counting the two separately gives the same protection without resting on that guess.

A halt should also last. The probe stops watching as soon as `var_running` is false and the tape rests, so a machine that made one more transition later would escape. I keep watching for another 200 frames, the wait that the stop test already uses and well over the 50 steps between transitions. Any late change then shows up in `path`, the robot's moves or the head moves. To do this without repeating the call in each step, `Watched` wraps a step so that the watch runs first and the step's own answer is passed on.

The robot's x is a smaller omission: `x0` and `x` are both written, but only y is compared. In every program here, forward steps come before any turn, and a forward step at angle 0 changes y by 16. The x should therefore be the same at the end. I do not add a program that steps after turning, because the lines give me no expected distance for it, nor one that turns twice, because they do not say how the angle wraps.

The added programs follow from the ones present. Starting in state 3 is what a second press of run meets after a stop there: 0 under the head is a left turn, 1 is a forward step, and both go through 312 with two head moves. Forward then right, 110100, combines two known instructions: two robot moves, five head moves, angle 270, 16 pixels down and the path 131212. The existing rows keep their values and gain a path.

The stop test catches a run only before its first instruction, and compares only the robot's y. It also declares a `frames` counter that nothing uses. I turn its steps into a function that takes the path at which to stop. With 13 it is the present situation, and the test now also sees no robot move of any kind, one head move and an unchanged path. With 131 the stop comes in the pause after a forward step, so the state should stay 1 and the robot should stay 16 pixels down. Watching starts just before run is pressed, so the whole run is counted.

The wait inside that function takes the same 3000 frame limit, so a machine that never reaches the wanted path ends in a failed expectation instead of a probe that waits forever. The press on stop follows within a few frames of the awaited state, well inside the 50 step pause, so another transition cannot slip in first. The function sets state 1 explicitly, because the expected paths depend on it. The checks on `running`, `paused`, the state and the later state stay as they are for the first situation and are repeated for the second.

@@ -1,6 +1,7 @@
 // The tape computer runs its tape from the run button: one transition at least 50 steps after
 // the last and never while the tape moves, each pair of cells one robot instruction, halting on
-// 00 with the state that halted kept; the stop button halts a run where it stands.
+// 00 with the state that halted kept; the stop button halts a run where it stands. A run is
+// watched frame by frame, and on past its end.
 #include "game/lab_probes.h"
 
 #include <algorithm>
@@ -13,14 +14,36 @@
 // Objects the game's code does not name by index.
 constexpr int32_t ButtonStopObject = 18;
 
-// What one run did, written when it has ended: the robot's moves, the tape's moves and the
-// fewest frames between two of them, the final state, and the arrow's lowest row.
+// A run that has not ended by LongestRun frames is given up; one that has ended is watched for
+// FramesAfterTheEnd more, so that a transition made too late would be seen.
+constexpr int32_t LongestRun = 3000;
+constexpr int32_t FramesAfterTheEnd = 200;
+
+// The fewest frames between two events of one kind; 1000 while there are no two.
+struct Spacing {
+    int32_t last = -1;
+    int32_t fewest = 1000;
+
+    void Mark(int32_t frame)
+    {
+        if (last >= 0) fewest = std::min(fewest, frame - last);
+        last = frame;
+    }
+};
+
+int32_t MachineState() { return static_cast<int32_t>(ObjectNumber(ObjectIndex_Run, var_cur_state)); }
+
+// What one run did: the states the machine went through, the robot's moves, the tape's moves,
+// the fewest frames between two transitions and between two robot moves, and the arrow's lowest
+// row.
 struct RunWatch {
     int32_t frame = 0;
     int32_t headMoves = 0;
     int32_t robotMoves = 0;
-    int32_t lastTransition = -1;
-    int32_t fewestFramesApart = 1000;
+    int32_t transitionsInMotion = 0;  // made while the tape still moved
+    int32_t lastState = 0;
+    std::string path;  // the states in order, a digit each, from the one the run started in
+    Spacing transitions, robotSteps;
     double lastX = 0, lastY = 0, lastAngle = 0;
     double arrowLowest = 0;
     bool wasMoving = false;
@@ -30,12 +53,8 @@
         lastX = ObjectNumber(ObjectIndex_Robot, var_x);
         lastY = ObjectNumber(ObjectIndex_Robot, var_y);
         lastAngle = ObjectNumber(ObjectIndex_Robot, var_image_angle);
-    }
-
-    void Transition()
-    {
-        if (lastTransition >= 0) fewestFramesApart = std::min(fewestFramesApart, frame - lastTransition);
-        lastTransition = frame;
+        lastState = MachineState();
+        path = std::to_string(lastState);
     }
 
     // Called each frame of the run.
@@ -43,13 +62,21 @@
     {
         ++frame;
         const bool moving = !TapeAtRest();
+        const int32_t state = MachineState();
+        if (state != lastState) {
+            // A transition starts the tape itself, so the frame before tells whether it rested.
+            if (wasMoving) ++transitionsInMotion;
+            transitions.Mark(frame);
+            path += std::to_string(state);
+        }
+        lastState = state;
         if (moving && !wasMoving) ++headMoves;
         wasMoving = moving;
         const double x = ObjectNumber(ObjectIndex_Robot, var_x), y = ObjectNumber(ObjectIndex_Robot, var_y);
         const double angle = ObjectNumber(ObjectIndex_Robot, var_image_angle);
         if (x != lastX || y != lastY || angle != lastAngle) {
             ++robotMoves;
-            Transition();
+            robotSteps.Mark(frame);
         }
         lastX = x, lastY = y, lastAngle = angle;
         arrowLowest = std::max(arrowLowest, ObjectNumber(ObjectIndex_Arrow, var_y) - ObjectNumber(ObjectIndex_Arrow, var_orig_y));
@@ -58,8 +85,17 @@
 
 bool Running() { return ObjectNumber(ObjectIndex_Run, var_running) != 0; }
 
+// The step, with the run watched in each of its frames before the step itself is called.
+ProbeStep Watched(std::shared_ptr<RunWatch> watch, ProbeStep step)
+{
+    return [watch, step](std::ostream& lines) {
+        watch->Watch();
+        return step(lines);
+    };
+}
+
 // Writes the tape from the head, sets the machine's state, presses run and watches until the
-// program has halted and the tape rests; then writes what it saw.
+// program has halted and the tape rests, and on past that; then writes what it saw.
 std::vector<ProbeStep> RunProgram(const std::string& cells, double startState)
 {
     auto watch = std::make_shared<RunWatch>();
@@ -79,13 +115,13 @@
         lines << "started=" << Running() << "\n";
         StandClear();
     }));
-    steps.push_back([=](std::ostream&) {
-        watch->Watch();
-        return (!Running() && TapeAtRest()) || watch->frame > 3000;
-    });
+    steps.push_back(Watched(watch, WaitUntil([=] { return (!Running() && TapeAtRest()) || watch->frame > LongestRun; })));
+    steps.push_back(Watched(watch, WaitFrames(FramesAfterTheEnd)));
     steps.push_back(Do([=](std::ostream& lines) {
+        lines << "running=" << Running() << "\npath=" << watch->path << "\ntransitions in motion=" << watch->transitionsInMotion
+              << "\ntransitions apart=" << watch->transitions.fewest << "\n";
         lines << "robot moves=" << watch->robotMoves << "\nhead moves=" << watch->headMoves << "\nstate=" << ObjectNumber(ObjectIndex_Run, var_cur_state)
-              << "\nfewest apart=" << watch->fewestFramesApart << "\narrow lowest=" << watch->arrowLowest
+              << "\nfewest apart=" << watch->robotSteps.fewest << "\narrow lowest=" << watch->arrowLowest
               << "\nx=" << ObjectNumber(ObjectIndex_Robot, var_x) << "\ny=" << ObjectNumber(ObjectIndex_Robot, var_y)
               << "\nangle=" << ObjectNumber(ObjectIndex_Robot, var_image_angle) << "\n";
     }));
@@ -96,6 +132,7 @@
     const char* name;
     const char* cells;  // from the head on
     double startState;
+    const char* path;  // the states it goes through, the start state first
     int32_t robotMoves;
     int32_t headMoves;
     double angle;
@@ -113,11 +150,16 @@
     const ProgramCase& c = GetParam();
     const auto values = RunGameInTheLab(StepsProbe(RunProgram(c.cells, c.startState)));
     EXPECT_EQ(values.at("started"), "1");
+    EXPECT_EQ(values.at("running"), "0") << "the program never halted";
     EXPECT_EQ(values.at("state"), "2") << "the halt keeps the state that halted";
+    EXPECT_EQ(values.at("path"), c.path);
     EXPECT_EQ(values.at("robot moves"), std::to_string(c.robotMoves));
     EXPECT_EQ(values.at("head moves"), std::to_string(c.headMoves));
     EXPECT_EQ(values.at("angle"), (std::ostringstream() << c.angle).str());
     EXPECT_EQ(std::stod(values.at("y")) - std::stod(values.at("y0")), c.down);
+    EXPECT_EQ(values.at("x"), values.at("x0")) << "every forward step comes before a turn";
+    EXPECT_EQ(values.at("transitions in motion"), "0");
+    EXPECT_GE(std::stoi(values.at("transitions apart")), 50);
     if (c.robotMoves > 1) {
         EXPECT_GE(std::stoi(values.at("fewest apart")), 50);
     }
@@ -126,13 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tapes, TapeProgram,
-    testing::Values(ProgramCase{"blank", "", 1, 0, 1, 0, 0},
-                    ProgramCase{"again after a halt, 0 under the head", "", 2, 0, 0, 0, 0},
-                    ProgramCase{"again after a halt, 1 under the head", "1", 2, 1, 2, 270, 0},
-                    ProgramCase{"forward then halt", "1100", 1, 1, 3, 0, 16},
-                    ProgramCase{"right then halt", "0100", 1, 1, 3, 270, 0},
-                    ProgramCase{"left then halt", "1000", 1, 1, 3, 90, 0},
-                    ProgramCase{"forward twice then left", "11111000", 1, 3, 7, 90, 32}),
+    testing::Values(ProgramCase{"blank", "", 1, "12", 0, 1, 0, 0},
+                    ProgramCase{"again after a halt, 0 under the head", "", 2, "2", 0, 0, 0, 0},
+                    ProgramCase{"again after a halt, 1 under the head", "1", 2, "212", 1, 2, 270, 0},
+                    ProgramCase{"again after a stop in state 3, 0 under the head", "", 3, "312", 1, 2, 90, 0},
+                    ProgramCase{"again after a stop in state 3, 1 under the head", "1", 3, "312", 1, 2, 0, 16},
+                    ProgramCase{"forward then halt", "1100", 1, "1312", 1, 3, 0, 16},
+                    ProgramCase{"right then halt", "0100", 1, "1212", 1, 3, 270, 0},
+                    ProgramCase{"left then halt", "1000", 1, "1312", 1, 3, 90, 0},
+                    ProgramCase{"forward then right", "110100", 1, "131212", 2, 5, 270, 16},
+                    ProgramCase{"forward twice then left", "11111000", 1, "13131312", 3, 7, 90, 32}),
     [](const testing::TestParamInfo<ProgramCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -146,18 +191,24 @@
     EXPECT_EQ(values.at("arrow lowest"), "50");
 }
 
-TEST_F(GameRun, TheStopButtonHaltsARunKeepingItsState)
-{
-    auto frames = std::make_shared<int32_t>(0);
+namespace {
+
+// Runs a tape of forward steps from state 1 and presses stop once the machine has gone through
+// `path`, in the pause after its last transition; watches on, then writes what it saw.
+std::vector<ProbeStep> StopProgramAfter(const std::string& path)
+{
+    auto watch = std::make_shared<RunWatch>();
     std::vector<ProbeStep> steps = EnterTheLab();
-    steps.push_back(Do([](std::ostream&) {
+    steps.push_back(Do([=](std::ostream&) {
         WriteTapeFromHead("111111111100");
+        Put(ObjectIndex_Run, var_cur_state, RValue_Real(1));
+        watch->Start();
         StandAt(FindInstance(ObjectIndex_Run));
     }));
+    const size_t started = steps.size();
     Append(steps, PressE());
     steps.push_back(Do([](std::ostream&) { StandClear(); }));
-    // Into the first pause: state 3 has been entered.
-    steps.push_back(WaitUntil([] { return ObjectNumber(ObjectIndex_Run, var_cur_state) == 3; }));
+    steps.push_back(WaitUntil([=] { return watch->path == path || watch->frame > LongestRun; }));
     steps.push_back(Do([](std::ostream&) { StandAt(FindInstance(ButtonStopObject)); }));
     Append(steps, PressE());
     steps.push_back(Do([](std::ostream& lines) {
@@ -165,17 +216,42 @@
         lines << "running=" << ObjectNumber(ObjectIndex_Run, var_running) << "\npaused=" << ObjectNumber(ObjectIndex_Run, var_paused)
               << "\nstate=" << ObjectNumber(ObjectIndex_Run, var_cur_state) << "\n";
     }));
-    steps.push_back(WaitFrames(200));
-    steps.push_back(Do([](std::ostream& lines) {
+    steps.push_back(WaitFrames(FramesAfterTheEnd));
+    steps.push_back(Do([=](std::ostream& lines) {
+        lines << "path=" << watch->path << "\nrobot moves=" << watch->robotMoves << "\nhead moves=" << watch->headMoves << "\n";
         lines << "later state=" << ObjectNumber(ObjectIndex_Run, var_cur_state) << "\ny=" << ObjectNumber(ObjectIndex_Robot, var_y)
               << "\ny0=" << ObjectNumber(ObjectIndex_Robot, var_orig_y) << "\n";
     }));
-    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    for (size_t i = started; i < steps.size(); ++i) steps[i] = Watched(watch, std::move(steps[i]));
+    return steps;
+}
+
+}  // namespace
+
+TEST_F(GameRun, TheStopButtonHaltsARunKeepingItsState)
+{
+    const auto values = RunGameInTheLab(StepsProbe(StopProgramAfter("13")));
     EXPECT_EQ(values.at("running"), "0");
     EXPECT_EQ(values.at("paused"), "0");
     EXPECT_EQ(values.at("state"), "3");
     EXPECT_EQ(values.at("later state"), "3") << "nothing runs after the stop";
     EXPECT_EQ(values.at("y"), values.at("y0")) << "the robot never got its forward step";
+    EXPECT_EQ(values.at("path"), "13");
+    EXPECT_EQ(values.at("robot moves"), "0");
+    EXPECT_EQ(values.at("head moves"), "1");
+}
+
+TEST_F(GameRun, TheStopButtonAfterAnInstructionKeepsWhatTheRobotDid)
+{
+    const auto values = RunGameInTheLab(StepsProbe(StopProgramAfter("131")));
+    EXPECT_EQ(values.at("running"), "0");
+    EXPECT_EQ(values.at("paused"), "0");
+    EXPECT_EQ(values.at("state"), "1");
+    EXPECT_EQ(values.at("later state"), "1") << "nothing runs after the stop";
+    EXPECT_EQ(values.at("path"), "131");
+    EXPECT_EQ(values.at("robot moves"), "1");
+    EXPECT_EQ(values.at("head moves"), "2");
+    EXPECT_EQ(std::stod(values.at("y")) - std::stod(values.at("y0")), 16);
 }
 
 TEST_F(GameRun, WhileAProgramRunsTheTapeButtonsIgnoreEAndTheResetsWork)
